The debug rim of an IndexedCollisionTriangle is always purple, so a triangle with no usable normal looks like a healthy one. The sphere sweep refuses to record a face contact on such a triangle and prints only that some primitive has a ZERO normal, not which one. If its vertices coincide, there is nothing visible to draw at all. When a triangle marked for drawing has no normal, the debug view should show it in red and make it findable even if it has collapsed to a point. Healthy triangles must keep their purple rim.

render currently does one thing when m_bDrawMe is set. It sends the rim through collisiondrawing::drawPolygonRim with TriLineList and the colour 128, 0, 128, and then it clears the flag. Nothing in it looks at the normal. A triangle that cannot give a face contact is therefore drawn exactly like one that can.

The normal can be missing for a simple reason. calculateNormal takes the cross product of two edges and normalises it, and ZVec3::normalize leaves a zero vector as it is. Vertices on one line, or coinciding vertices, therefore end with a zero normal. The shared sweep notices this late: recordFace checks whether the squared length of the normal is below 0.5, prints its ERROR line and refuses the contact. That message carries no index and no position, so the debug drawing is the natural place to answer the question of which triangle it is.

I want render to use the same limit as recordFace, a squared length below 0.5. A proper normal has a squared length of about 1 and a failed one has 0, so the exact number hardly matters. Using one limit in both places still means that a red triangle is precisely one the sweep would refuse. I prefer this to measuring the area again in render, because the stored normal is what the tests read. It also covers a triangle with a perfectly good shape whose normal is still zero because calculateNormal has not been called.

The red rim needs its own vertex list and its own flag. drawPolygonRim colours a list only on the first use and remembers that through the bool passed to it. If I passed red together with TriLineList, the first triangle drawn would decide the colour for all later ones. Resetting bInitStaticData on every call would work too, but it would recolour the purple list on each healthy draw and defeat the purpose of the flag. A second list of six vertices is cheaper and easier to understand.

Colour alone is not enough. A rim around three coinciding vertices consists of lines of zero length, so red would be as invisible as purple. I therefore add a marker: three lines, one along each world axis, crossing at the average of the three vertices and reaching 20 units each way. It does not depend on the normal or on the edges, which are exactly the things that may be missing here. On a triangle that has a shape but no normal, the marker sits in the middle of a full-size red rim, so the two causes can be told apart by eye.

Two inputs show the difference. Vertices (0,0,0), (0,0,1), (1,0,0) give the normal (0,1,0), with a squared length of 1, and the rim is purple both now and afterwards. Vertices (0,0,0), (30,0,0), (60,0,0) have the edges (30,0,0) and (60,0,0), whose cross product is zero. Today they give purple lines along the x axis. Afterwards the rim is drawn with 255, 0, 0 and the marker is centred on (30,0,0), with its x line running from (10,0,0) to (50,0,0).

Drawing the marker takes a few immediate-mode calls: RwIm3DTransform with a null matrix, because the vertices are already in world space, then one line list, then RwIm3DEnd. The transform answers null when no camera is in update, and in that case the marker must neither render nor close a batch. drawPolygonRim also reports whether it drew, so I attempt the marker only after a rim that went through. The rwimmediate.h header already arrives through CollisionDrawing.h, but since this code now calls the kit directly, I include it by name.

The draw flag keeps its present meaning. It is cleared at the end of render whichever colour was used, and also when the kit refuses the transform, so a marking still lasts one draw. Whether PlanarCollisionSet::processPCS ever marks a triangle that gives no face contact still has to be checked. Any code can mark one through setDrawMe, so the view is useful either way.

None of this affects collision. The ray, segment, sphere and time queries do not read the new lists, and calculateNormal keeps its arithmetic and gains only a comment saying where a zero result shows up. The class comment on render in the header mentions only the purple rim, so it deserves a matching sentence later.

A test should render a healthy triangle and expect a single line list in purple. It should then render a collinear one and expect a red rim followed by a second line list of six red vertices around the average point. Drawing a healthy triangle after a red one should still give purple, which pins down the separate lists. A case with no camera in update should find nothing drawn and the flag cleared.

@@ -3,6 +3,7 @@
  * and segments. The sphere test hands over to the shared sweep, which calls back here: the segment
  * test when the centre ended behind the plane, checkEdgeCollision for edges the centre lies
  * outside. Ray, segment and time queries share one scratch triangle, overwritten by each call.
+ * The debug rim is purple; a triangle without a normal gets a red rim and a red marker instead.
  */
 #include "IndexedCollisionTriangle.h"
 
@@ -10,6 +11,7 @@
 #include "CollisionPolygonMath.h"
 #include "CollisionTriangle.h"
 #include "IndexedCollisionSweep.h"
+#include "rwimmediate.h"
 
 namespace {
 RwIm3DVertex TriLineList[6];
@@ -20,6 +22,35 @@
 void toScratch(const IndexedCollisionTriangle& from) {
   for (unsigned int i = 0; i < 3; ++i) temptriangle.setVertex(i, from.getVertex(i));
   temptriangle.setNormal(from.getNormal());
+}
+
+// The red rim has a list of its own: drawPolygonRim colours a list only on its first use.
+RwIm3DVertex NoNormalLineList[6];
+bool bInitNoNormalData = false;
+RwIm3DVertex MarkerLineList[6];
+// How far the marker's lines reach from its middle, in world units.
+constexpr float kMarkerReach = 20.0f;
+
+// The limit of the sweep's recordFace, which refuses a face contact on such a triangle.
+bool isWithoutNormal(const IndexedCollisionTriangle& triangle) {
+  return triangle.getNormal().lengthSquared() < 0.5f;
+}
+
+// Three red lines, one along each world axis, crossing at the average of the vertices. They show
+// where the triangle is even when its own edges have no length.
+void drawNoNormalMarker(const IndexedCollisionTriangle& triangle) {
+  const ZVec3 middle = (triangle.getVertex(0) + triangle.getVertex(1) + triangle.getVertex(2)) / 3.0f;
+  const ZVec3 axes[3] = {ZVec3::XAxis, ZVec3::YAxis, ZVec3::ZAxis};
+  for (unsigned int i = 0; i < 3; ++i) {
+    const ZVec3 from = middle - axes[i] * kMarkerReach;
+    const ZVec3 to = middle + axes[i] * kMarkerReach;
+    RwIm3DVertexSetPos(&MarkerLineList[2 * i], from.x, from.y, from.z);
+    RwIm3DVertexSetPos(&MarkerLineList[2 * i + 1], to.x, to.y, to.z);
+  }
+  for (RwIm3DVertex& vertex : MarkerLineList) RwIm3DVertexSetRGBA(&vertex, 255, 0, 0, 255);
+  if (!RwIm3DTransform(MarkerLineList, 6, nullptr, rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA)) return;
+  RwIm3DRenderPrimitive(rwPRIMTYPELINELIST);
+  RwIm3DEnd();
 }
 }  // namespace
 
@@ -32,7 +63,14 @@
 
 void IndexedCollisionTriangle::render() {
   if (!m_bDrawMe) return;
-  collisiondrawing::drawPolygonRim(*this, TriLineList, bInitStaticData, 128, 0, 128);
+  if (isWithoutNormal(*this)) {
+    // A refused rim means the kit takes no drawing now, so the marker is not tried either.
+    if (collisiondrawing::drawPolygonRim(*this, NoNormalLineList, bInitNoNormalData, 255, 0, 0)) {
+      drawNoNormalMarker(*this);
+    }
+  } else {
+    collisiondrawing::drawPolygonRim(*this, TriLineList, bInitStaticData, 128, 0, 128);
+  }
   // PlanarCollisionSet::processPCS may set the flag again, so a rim lasts one draw per marking.
   m_bDrawMe = false;
 }
@@ -86,7 +124,8 @@
 
 void IndexedCollisionTriangle::calculateNormal() {
   // Vertex order picks the front: (0,0,0), (0,0,1), (1,0,0) gives (0,1,0), and swapping the last
-  // two flips it.
+  // two flips it. A zero cross product (vertices on one line or coinciding) stays zero, and render
+  // then shows the triangle in red.
   m_Normal.cross(getVertex(1) - getVertex(0), getVertex(2) - getVertex(0));
   m_Normal.normalize();
 }
